When the resolver has told of a picture's host name, other lookups of that same name learn nothing from it at that moment. One still in the queue keeps its place until its viewer's next turn, however long that viewer's slow names take, and after a "no such name" it goes on to ask the question again. Every lookup of the name that is waiting or running at that moment, whichever viewer named it, should get the same outcome straight away, whether addresses or "no such name". The limits on questions in flight must keep counting as they do now.

Today the end of a question matters to one lookup only. `answered` lowers the counts, keeps the addresses when the answer is `NameAnswer::Found`, and settles the lookup that asked, provided it is still `Running`. Another lookup of the same name that is still queued finds out only in `pump`, which checks for a kept answer after it has taken that lookup off the front of its viewer's queue. The check therefore waits for the viewer's turn, although the answer has been available since the question ended.

That delay can be long. A viewer may have at most two lookups running, and questions whose pictures gave up still count, so two slow names keep the rest of that viewer's queue from moving. A picture behind them can wait for seconds, and probably run into its own time-out, while the addresses it needs are already kept. A "no such name" is worse placed, because only `Found` reaches `keep`. Each queued lookup of a missing name then takes a turn and asks the resolver the same thing again.

Take a viewer with two slow names running and a third picture waiting at a host that another viewer has also named, with a time-out of 10000 ms. Suppose the other viewer's question returns `Found` after 300 ms. Under the present lines the third picture stays queued until one of the slow questions ends, perhaps at 7000 ms, and only then does `pump` find the kept answer. Under the new lines it is settled as `Answered` at 300 ms, in the same call that settles the other viewer's lookup.

For the negative case, take one viewer with four pictures at a name that does not exist, two of them running and two waiting. When the first question returns `NoSuchName`, the present code settles that one lookup as `Refused` and keeps nothing, so the third and fourth go on to ask questions of their own. With the change, the other three are settled as `Refused` at once and the two waiting ones are never asked.

I do this where the question ends, because that is the one moment when the information is new. Repeating the check for kept answers at other points, such as when a picture times out, would still leave the lookup waiting in the meantime, and it could not cover a missing name without keeping negative answers too. I don't want to keep those: a lookup that comes after the refusal should ask afresh, as it does now. `NoAnswer` is not passed on either, since it describes one question that failed for now, and another question for the same name may still succeed.

A new helper, `settleOthers`, handles the two groups. For the waiting ones it first collects the matching lookups from all viewers into a separate vector, and only then calls `removeWaiting` and `settle` on each. The collection has to come first because removing a viewer's last waiting lookup can erase that viewer from `m_viewers`, which would invalidate a loop running over the map.

The running ones need a list that does not exist yet, because `m_inFlight` is only a number. I add `m_asked`, filled in `pump` once the resolver has accepted the question and cleared of the lookup in `answered`. The push comes after the call to `resolve`, which is safe because the resolver never calls back from inside `resolve`, and `answered` takes the same mutex. The list can include lookups whose pictures gave up, so `settleOthers` skips any that are not `Running`. A running lookup that is settled this way gives its turn back through `endTurn`, but its question really is still in flight. Its viewer's `running` count and `m_inFlight` therefore change only when that question ends, which keeps the limits honest.

When that second question does end, its lookup is no longer `Running`, so its picture isn't told twice. If it brings addresses after an earlier "no such name", they are still kept for later pictures, but the picture already refused stays refused. I accept that, as both questions went to the same resolver at about the same time.

With this in place the check for a kept answer in `pump` has no work left. A name becomes known only through `keep`, and `settleOthers` empties the queue of that name under the same lock, before `pump` runs again. I take the check out and leave a short comment saying why. There is a small gain in fairness as well: an answered lookup no longer uses up its viewer's turn and sends the viewer's next picture to the back of `m_turns`.

Tests should hold a viewer's two slow names open, let another viewer's question succeed for a name the first viewer has queued, and expect `Answered` before either slow name ends. A second test should queue several pictures at a missing name and expect `Refused` for each, with no further question started for the waiting ones. A third should check that a failed question leaves the others alone, and that a running lookup settled early still counts against its viewer until its own question ends.

@@ -182,6 +182,28 @@
         }
     }
 
+    // The resolver told of `name`: the other lookups of the same name, any viewer's, have the same
+    // outcome now. Those waiting leave the queue; those running give their turns to the next, while
+    // their questions, and their viewers' counts, stay taken until the resolver ends them.
+    void settleOthers(const QByteArray& name, PictureLookup outcome, const QList<QHostAddress>& addresses)
+    {
+        // Gathered first: a viewer may be forgotten when its last waiting lookup goes.
+        std::vector<LookupPtr> waiting;
+        for (const auto& v : m_viewers)
+            std::copy_if(v.second.waiting.begin(), v.second.waiting.end(), std::back_inserter(waiting),
+                         [&name](const LookupPtr& l) { return l->name == name; });
+        for (const LookupPtr& lookup : waiting) {
+            removeWaiting(lookup);
+            settle(lookup, outcome, addresses);
+        }
+        for (const LookupPtr& lookup : m_asked) {
+            if (lookup->state != Lookup::State::Running || lookup->name != name)
+                continue;
+            endTurn(lookup);
+            settle(lookup, outcome, addresses);
+        }
+    }
+
     // Ends the turns that are over, as long as that leaves room in flight for each of the room's
     // turns: a lookup outside the turns stays in flight as long as its question does.
     void endTurnsOver()
@@ -226,12 +248,8 @@
             --m_waiting;
             if (!viewer.waiting.empty())
                 m_turns.push_back(name); // its next waits for the others' turns
-            QList<QHostAddress> known;
-            if (answered(lookup->name, &known)) { // while it waited, another picture asked it
-                forgetIfIdle(name);
-                settle(lookup, PictureLookup::Answered, known);
-                continue;
-            }
+            // No answer is kept for its name: one that came while it waited would have settled it
+            // (settleOthers).
             if ((now - lookup->requested) * 4 > lookup->timeout * 3) {
                 forgetIfIdle(name);
                 settle(lookup, PictureLookup::NoRoom, {});
@@ -256,6 +274,7 @@
                 settle(lookup, PictureLookup::NoRoom, {});
                 continue;
             }
+            m_asked.push_back(lookup);
             // The turn's end is timed on the watch's thread (the one with an event loop).
             if (lookup->watched) {
                 QTimer* watch = lookup->watch;
@@ -276,17 +295,20 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         --m_inFlight;
         --m_viewers[lookup->viewer].running;
+        m_asked.erase(std::remove(m_asked.begin(), m_asked.end(), lookup), m_asked.end());
         forgetIfIdle(lookup->viewer);
+        const PictureLookup outcome = answer == NameAnswer::Found        ? PictureLookup::Answered
+                                      : answer == NameAnswer::NoSuchName ? PictureLookup::Refused
+                                                                         : PictureLookup::Unanswered;
         if (answer == NameAnswer::Found)
             keep(lookup->name, addresses);
         if (lookup->state == Lookup::State::Running) {
             endTurn(lookup);
-            settle(lookup,
-                   answer == NameAnswer::Found        ? PictureLookup::Answered
-                   : answer == NameAnswer::NoSuchName ? PictureLookup::Refused
-                                                      : PictureLookup::Unanswered,
-                   addresses);
-        }
+            settle(lookup, outcome, addresses);
+        }
+        // No answer says nothing of the name: the others' own questions may still get one.
+        if (answer != NameAnswer::NoAnswer)
+            settleOthers(lookup->name, outcome, addresses);
         endTurnsOver();
         pump();
         sayRoom();
@@ -380,6 +402,7 @@
     int m_waiting = 0;           // lookups waiting, all viewers'
     int m_inTurn = 0;            // lookups holding one of the room's turns
     int m_inFlight = 0;          // questions the resolver has not ended
+    std::vector<LookupPtr> m_asked; // the lookups of those questions, those given up included
     std::unordered_map<QByteArray, Answer, Hash> m_answers; // names answered lately
     std::deque<LookupPtr> m_turnsOver; // lookups whose turn is over, waiting for room in flight
     struct RoomWaiter {
